The MIME body tests repeat the same steps in several places. The Inbox is opened through the namespace in three spots, and a decoded body is fetched and read in three. One test also uses `ns_` directly and depends on an earlier call having opened it. This buries what each case checks.

Each of these steps should be written once, so that a test states just its input and the expected result. The checks and expected values must stay as they are. It is fine if a failed body request is reported and the test then carries on.

The tests repeat two sequences. The first goes from the store to the Inbox: make sure the namespace is open, then call `OpenSpecialFolder` with `FOLDER_INBOX`. That `OpenSpecialFolder` call stands in `Open`, in the check with the draft message, and in the test that writes HTML in ISO-8859-1. The second declares a stream, calls `GetTextBody` with `IET_DECODED`, asserts `S_OK` and passes the stream to `ReadAll`. It occurs twice in the loop over the cases and once more in the ISO-8859-1 test.

The repetition also hides a dependency. The draft check calls `ns_->OpenSpecialFolder` without opening the namespace itself, and this works because `Open` ran earlier in the same test to make `textOnly`. The ISO-8859-1 test never calls `Open`, so it has to call `OpenNamespace(&ns_)` itself. Whoever writes the next test must know which situation applies, and a wrong guess means a call through a null pointer. The present comment in `Open` even describes `ns_` as something that tests go on using afterwards.

I split the fixture into three steps that build on each other. `OpenInbox` opens the namespace if `ns_` is still empty and then answers the Inbox. `OpenFromInbox` calls `OpenInbox` and opens one message by its id. `Open` keeps its signature and its `AddMessage` call, and hands the new id to `OpenFromInbox`. With that, no test needs `ns_`, so I make it private, and the compiler then stops a new test from relying on whether the namespace happens to be open.

The result checks in the new helpers need care. `Open` tests the namespace and folder results with `FAILED`, which lets a success code such as `S_FALSE` through, while the ISO-8859-1 test asserts exactly `S_OK` for the same calls. If I copied `FAILED` into the shared helpers, that test would become looser. So `OpenInbox` and `OpenFromInbox` return early on anything other than `S_OK`, and the caller's `ASSERT_EQ` against `S_OK` then sees the odd code. `Open` becomes slightly stricter in this respect, which is harmless because `OpenNamespace` is already expected to answer `S_OK`.

For the bodies I add a free function, `BodyText`, next to `ReadAll`. It takes the message, the text type and an optional `HBODY*` that defaults to null, and it returns the body as a string. The default matters because the loop checks two things about the handle: the HTML request receives one that is not null, and the plain request works without one. Both are still exercised, since `BodyText` passes its `body` argument straight to `GetTextBody`.

`BodyText` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result and returns the marker `<no body>` when the request does not answer `S_OK`. The marker keeps a null stream away from `ReadAll`, and it makes the comparison in the test fail as well, so the report also names the line of the case. An empty string would be a worse answer, because a future case that expects an empty body would then pass its comparison after a failed request.

This changes how a failing run proceeds, though not whether it fails. Today a failed `GetTextBody` in the loop ends the test at that case. With `BodyText` the failure is recorded and the loop goes on to the remaining cases, which is more useful when one charset breaks and the others do not. The assertions on opening a message stay fatal, because nothing sensible can follow without a message object.

The ISO-8859-1 test shows the values. Its message is stored with `htmlCharset` set to `iso-8859-1`, and the test expects `<p>caf\xE9</p>`. Under the present lines it opens the namespace, the Inbox, the message and the stream, each with its own assertion, before `ReadAll` gives those bytes. Under the new lines `OpenFromInbox(id, &message)` answers `S_OK` and `BodyText(message.get(), TXT_HTML)` gives the same `<p>caf\xE9</p>`. If `GetTextBody` answered `E_FAIL` instead, the present test would stop at its assertion, while the new one would record that result and then a mismatch between `<no body>` and the expected text.

I do not use `OpenFromInbox` for the draft check, although it would be shorter. That check expects `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` from `OpenMessage`, and `OpenSpecialFolder` is documented to answer the same code when a folder of the type does not exist. Through `OpenFromInbox` a missing Inbox would satisfy the expectation for the wrong reason. So the test opens the Inbox with `OpenInbox`, asserts `S_OK`, and calls `OpenMessage` on the folder itself. A short comment records why, since otherwise someone might well fold the two steps together later.

The requests that must fail have a smaller repetition of their own. Four of the five calls on `textOnly` pass `stream.Out()` and a null handle, and differ only in text type and encoding. A local lambda, `request`, takes those two values, so `request(TXT_PLAIN, 3)` and `request(7, IET_DECODED)` show directly which argument is the bad one. The call with a null stream pointer stays written out, because the missing pointer is its whole point. `BodyText` does not suit these calls, since it expects success.

The lambda must not change what `EXPECT_FALSE(stream)` means. `Out()` releases the old pointer and clears it before handing out its address, and the lambda calls `Out()` on the same `stream` for every request. After `request(TXT_HTML, IET_DECODED)` the check therefore still looks at what that one failed request left behind. The armed `GetTextBody` fault is likewise consumed by the single request that follows it, so `E_OUTOFMEMORY` is still expected from the same call.

I considered making `Open` accept both raw text and `qb::MailFields`, so that the ISO-8859-1 test could use it too. That test needs its own `id` and its own `AddMessage` call for the refused charset at the end, so an overload would save a single line there and add another path through the fixture. No new test is needed for the helpers, because the existing cases already run through them. What has to hold is that each existing expectation remains with its present value.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Asks for a text body that must be there and reads it whole. The body handle is optional, as it is
+// in GetTextBody itself. A failed request answers a marker instead of an empty text, so that the
+// caller's comparison fails too and names the line of the case.
+std::string BodyText(IMimeMessage* message, DWORD textType, HBODY* body = nullptr) {
+    Com<IStream> stream;
+    const HRESULT hr = message->GetTextBody(textType, IET_DECODED, stream.Out(), body);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return "<no body>";
+    return ReadAll(stream.get());
+}
+
 // Builds a nested message: a multipart/mixed around a multipart/alternative with the plain and the
 // HTML body, followed by an attached HTML page. The attachment is the trap, being text/html too
 // but not the body. The line break before a boundary belongs to the boundary, so the plain body is
@@ -49,18 +60,34 @@
         MESSAGEID id = 0;
         HRESULT hr = store_.AddMessage(inbox_, eml, {}, &id);
         if (FAILED(hr)) return hr;
-        // The namespace is opened on first use and kept, so a test can call Open repeatedly. It is
-        // also there for tests that go on using `ns_` afterwards.
-        if (!ns_ && FAILED(hr = OpenNamespace(&ns_))) return hr;
+        return OpenFromInbox(id, message);
+    }
+
+    // Opens a message that is already in the store. Any answer but S_OK on the way is passed on, so
+    // a caller that compares with S_OK checks every step.
+    HRESULT OpenFromInbox(MESSAGEID id, Com<IMimeMessage>* message) {
         Com<IStoreFolder> inbox;
-        if (FAILED(hr = ns_->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.Out()))) return hr;
+        const HRESULT hr = OpenInbox(&inbox);
+        if (hr != S_OK) return hr;
         return inbox->OpenMessage(id, IID_IMimeMessage, message->OutVoid());
+    }
+
+    // The namespace is opened on first use and kept, so a test can call this, and the two above,
+    // repeatedly and in any order.
+    HRESULT OpenInbox(Com<IStoreFolder>* inbox) {
+        if (!ns_) {
+            const HRESULT hr = OpenNamespace(&ns_);
+            if (hr != S_OK) return hr;
+        }
+        return ns_->OpenSpecialFolder(FOLDER_INBOX, 0, inbox->Out());
     }
     void TearDown() override {
         // Released before the base fixture takes down the store behind it.
         ns_.Reset();
         MailWorldTest::TearDown();
     }
+
+private:
     Com<IStoreNamespace> ns_;
 };
 
@@ -87,16 +114,12 @@
         SCOPED_TRACE(c.name);
         Com<IMimeMessage> message;
         ASSERT_EQ(Open(Message(c.contentType, c.encoding, c.body), &message), S_OK);
-        Com<IStream> stream;
         HBODY body = nullptr;
-        ASSERT_EQ(message->GetTextBody(TXT_HTML, IET_DECODED, stream.Out(), &body), S_OK);
+        EXPECT_EQ(BodyText(message.get(), TXT_HTML, &body), c.expected);
         EXPECT_NE(body, nullptr);
-        EXPECT_EQ(ReadAll(stream.get()), c.expected);
-        Com<IStream> plain;
-        // The body handle is optional, so null is passed here. Reading the plain part as well
+        // The body handle is optional, so none is asked for here. Reading the plain part as well
         // shows that the HTML part's encoding does not affect its sibling.
-        ASSERT_EQ(message->GetTextBody(TXT_PLAIN, IET_DECODED, plain.Out(), nullptr), S_OK);
-        EXPECT_EQ(ReadAll(plain.get()), "plain text");
+        EXPECT_EQ(BodyText(message.get(), TXT_PLAIN), "plain text");
     }
 }
 
@@ -104,22 +127,28 @@
     Com<IMimeMessage> textOnly;
     ASSERT_EQ(Open("Subject: t\r\nContent-Type: text/plain\r\n\r\nonly text\r\n", &textOnly), S_OK);
     Com<IStream> stream;
-    EXPECT_EQ(textOnly->GetTextBody(TXT_HTML, IET_DECODED, stream.Out(), nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    // The requests below differ only in the text type and the encoding they ask for.
+    const auto request = [&](DWORD textType, ENCODINGTYPE encoding) {
+        return textOnly->GetTextBody(textType, encoding, stream.Out(), nullptr);
+    };
+    EXPECT_EQ(request(TXT_HTML, IET_DECODED), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // A failed request leaves the output empty, so a caller can test the pointer as well as the
     // result.
     EXPECT_FALSE(stream);
-    EXPECT_EQ(textOnly->GetTextBody(TXT_PLAIN, 3, stream.Out(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(textOnly->GetTextBody(7, IET_DECODED, stream.Out(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(request(TXT_PLAIN, 3), E_INVALIDARG);
+    EXPECT_EQ(request(7, IET_DECODED), E_INVALIDARG);
     EXPECT_EQ(textOnly->GetTextBody(TXT_PLAIN, IET_DECODED, nullptr, nullptr), E_POINTER);
     qb::InjectFault("GetTextBody", E_OUTOFMEMORY);
-    EXPECT_EQ(textOnly->GetTextBody(TXT_PLAIN, IET_DECODED, stream.Out(), nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(request(TXT_PLAIN, IET_DECODED), E_OUTOFMEMORY);
     Com<IUnknown> other;
     EXPECT_EQ(textOnly->QueryInterface(IID_IStream, other.OutVoid()), E_NOINTERFACE);
 
     // A message of another folder does not open from the Inbox.
     MESSAGEID draft = Add(store_.SpecialFolder(FOLDER_DRAFT), "draft");
+    // The Inbox is opened in a step of its own: a missing folder answers ERROR_NOT_FOUND too, and
+    // must not pass for the missing message.
     Com<IStoreFolder> inbox;
-    ASSERT_EQ(ns_->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.Out()), S_OK);
+    ASSERT_EQ(OpenInbox(&inbox), S_OK);
     Com<IMimeMessage> message;
     EXPECT_EQ(inbox->OpenMessage(draft, IID_IMimeMessage, message.OutVoid()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // The same call with the same id gave "not found" a moment ago, so E_FAIL now shows that the
@@ -138,14 +167,9 @@
     f.htmlCharset = "iso-8859-1";
     MESSAGEID id = 0;
     ASSERT_EQ(store_.AddMessage(inbox_, f, {}, &id), S_OK);
-    ASSERT_EQ(OpenNamespace(&ns_), S_OK);
-    Com<IStoreFolder> inbox;
-    ASSERT_EQ(ns_->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.Out()), S_OK);
     Com<IMimeMessage> message;
-    ASSERT_EQ(inbox->OpenMessage(id, IID_IMimeMessage, message.OutVoid()), S_OK);
-    Com<IStream> stream;
-    ASSERT_EQ(message->GetTextBody(TXT_HTML, IET_DECODED, stream.Out(), nullptr), S_OK);
-    EXPECT_EQ(ReadAll(stream.get()), "<p>caf\xE9</p>");
+    ASSERT_EQ(OpenFromInbox(id, &message), S_OK);
+    EXPECT_EQ(BodyText(message.get(), TXT_HTML), "<p>caf\xE9</p>");
     f.htmlCharset = "no-such-charset";
     EXPECT_EQ(store_.AddMessage(inbox_, f, {}, &id), E_INVALIDARG);
 }
